When the test of the wait before a game starts fails, its output says too little. A session that opens but never pauses or closes is still reported as "the session did not start", and a wait outside its frame limits shows just two numbers. Failures of the session wait and of the frame-count checks should show what the presented frames went through, so the cause can be read from the test log.

The test waits up to 400 frames for `left`, and a failure prints "the session did not start". That text covers just one of several causes. `left` is the last step of the sequence, so it also stays false when the session opens but does not reach play, when the pause never comes, or when the process ends early, because `framesUntil` then stops and the fixture keeps the code in `exitCode`. The checks after it compare `before`, `on999` and `waited` as bare numbers. They say that the wait is wrong, but not whether the title music or the drips were still fading.

The data for a better answer already sits in `seen`, which holds one record per presented frame. I turn it into text with a const member, `seenFrames`, and stream that text into the five assertions. Printing each frame would bury the useful part under hundreds of nearly equal lines. Instead, consecutive frames with the same phase, screen and front-end state share one line, which gives the title volume, the number of drips and the strongest drip alpha at the first and last frame of the run. Those are the values that explain a wait. A `SCOPED_TRACE` would need less typing, but it would build the text on passing runs too and attach it to every failure in its scope. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Suppose `on999` is 9, `before` is 112 and `c.maxFrames` is 102. Then `waited` is 104, and today the failure reports 104 against 102 and nothing else. With the new text it also has a line starting "frames 9 to 112: phase 1, screen 999, front end up", followed by the two ends of each fade. A volume that ends near zero beside a drip alpha that is still high points at the drips. In the other example the session reaches phase 3 and never pauses. Today the message claims that it did not start, whereas the new one says that the session was not started, paused and closed, and its last line shows phase 3.

A few edge cases matter. With an empty `seen` the loop does not run and the text is "0 frames seen", which is itself informative. The last run has no next frame to compare with, so the index check comes first and that run is still printed. A title volume of -1 stands for a missing stream, so the heading says so. If `exitCode` is set, the process's exit code closes the text.

No limit or condition changes, so what passes now keeps passing. The phases and screens print as numbers through the stream operators that the test support already has for them. The default precision of `std::ostringstream` keeps the float values short, while `testing::Message` would print them with many more digits, so I include `<sstream>` for it. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "frame/app.h"
 #include "frame/display.h"
@@ -91,6 +92,30 @@
             if (seen[i].screen == MenuScreen::gameRequested) return i;
         }
         return seen.size();
+    }
+
+    // The frames seen so far, as text for a failure: one line for each run of
+    // frames alike in phase, screen and front end, with the fades at both ends.
+    std::string seenFrames() const {
+        std::ostringstream out;
+        out << seen.size() << " frames seen (title volume -1: no title stream)";
+        size_t first = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& to = seen[i];
+            if (i + 1 < seen.size()) {
+                const Seen& next = seen[i + 1];
+                if (next.phase == to.phase && next.screen == to.screen && next.frontEnd == to.frontEnd) continue;
+            }
+            const Seen& from = seen[first];
+            out << "\n  frames " << first << " to " << i << ": phase " << to.phase << ", screen " << to.screen
+                << ", front end " << (to.frontEnd ? "up" : "down")
+                << ", title volume " << from.titleVolume << " to " << to.titleVolume
+                << ", drips " << from.drips << " to " << to.drips
+                << ", drip alpha " << from.dripAlpha << " to " << to.dripAlpha;
+            first = i + 1;
+        }
+        if (exitCode) out << "\n  the process ended with code " << *exitCode;
+        return out.str();
     }
 
     std::vector<Seen> seen;
@@ -118,14 +143,15 @@
         settle();
         chooseClassic();
         watch();
-        ASSERT_TRUE(framesUntil([this] { return left; }, 400)) << "the session did not start";
+        ASSERT_TRUE(framesUntil([this] { return left; }, 400))
+            << "the session was not started, paused and closed; " << seenFrames();
         const size_t before = lastFrameBeforeSession();
-        ASSERT_LT(before, seen.size());
+        ASSERT_LT(before, seen.size()) << seenFrames();
         const size_t on999 = firstFrameOn999();
-        ASSERT_LE(on999, before);
+        ASSERT_LE(on999, before) << seenFrames();
         const int waited = static_cast<int>(before - on999) + 1;
-        EXPECT_GE(waited, c.minFrames);
-        EXPECT_LE(waited, c.maxFrames);
+        EXPECT_GE(waited, c.minFrames) << seenFrames();
+        EXPECT_LE(waited, c.maxFrames) << seenFrames();
         const Seen& last = seen[before];
         if (c.music > 0) {
             EXPECT_LE(last.titleVolume, 0.0101f) << "one step from silence at most";
